Several checks in the table tests squeeze two or three numbers into one by multiplying and adding, for example rows times ten plus columns. Different values can give the same total, so a table with the wrong shape, Add position, border or cell step can still pass. When such a check fails, the total does not say which number is wrong. Each of these checks should hold only for the exact numbers it means, and a failure should show the separate values. The expected values stay as they are, and the table code itself does not change.

The weak checks all have the same form. They take separate results, weight them by powers of ten, and compare the sum with one constant. That works as an identity only while every part except the leading one stays between zero and nine, or between zero and ninety-nine for dy in the cell step. Nothing in the tests enforces that range, and a faulty table is exactly the case where a part could leave it. So the checks are weakest in the situation they exist for.

The shape check after the failing calls shows this well. It computes rows * 10 + cols and expects 23 for a table of 2 by 3. A table of 1 row and 13 columns also gives 23, and so does one of 0 rows and 23 columns. The check follows calls that must not grow the table, so a wrong column count is one of the faults it should catch. If the two numbers are compared as "2,3", the 1 by 13 table shows as "1,13" and fails.

The border checks carry three numbers and so have more collisions. The column border of 1, 2, 3 is expected as 123, but a minimum of 1, an ideal of 1 and a maximum of 13 also add up to 123. The row border under Motif is expected as 234, which 2, 2, 14 reaches as well. In that second case the ideal was not raised to 3, yet the present line accepts it. As text the two borders read "2,3,4" and "2,2,14", and they no longer match.

The Add position has the same flaw. After two rows are inserted the test expects 10, meaning row 1 and column 0, but row 0 and column 10 give 10 too. After the rows are deleted it expects 0, which row 1 with column -10 would also satisfy. Neither pair is a likely outcome, but a test of position should not depend on that. The cell step is similar: dx * 100 + dy is expected to be 1006, and a dx of 9 with a dy of 106 produces the same total.

The failure output is the other half of the problem. If the shape check reports 33 instead of 23, I have to decode the number by hand, and the decoding is not unique. With separate values in the message, the wrong part is visible at once. That matters most for the borders, where minimum, ideal and maximum may be wrong independently of one another.

I considered raising the weights, for example to 1000 or more. That only moves the collisions further away, keeps the messages hard to read, and still fails to separate negative values cleanly. I also considered splitting everything into single comparisons. That is exact, but the shape is checked three times and each border needs three lines, so the tests would become longer without saying more.

The tests already have a better pattern of their own. The area helper turns a rectangle into the text "x1,y1,x2,y2", so one comparison covers four numbers. I follow it with shape for rows and columns, addCell for the next Add position, and columnBorder and rowBorder for the three sizes of a line's border. The comma keeps the parts apart, so two different sets of integers cannot produce the same text, whatever their size or sign.

I keep two border helpers because a column uses the width fields of its border and a row uses the height fields. A single helper with an axis argument would add a parameter whose meaning the reader has to look up at each call. The cell step is checked in one place, so there I simply compare dx with 10 and dy with 6. Those are the ideal width and height that the probe children report, and they are the pair the old constant stands for.

The shape helper still goes through vcTableDimensions and does not read the record, so the public call remains under test. It starts both numbers at zero. In the out-of-range test the two variables are currently declared without a value, so if the call ever left one unwritten, the check would read an indeterminate number. With the helper that case gives a defined zero and a clear mismatch. The loose rows and cols variables then have no purpose in these tests, so they go away.

The expected values must not drift while the form changes. The header states that a table has at least one row and one column, so 11 for a table asked for with 0 by 0 can only be 1 and 1. The shape 32 is three rows of two columns, because five children in two columns need a third row. The constants 123 and 234 stand for 1, 2, 3 and 2, 3, 4. The first matches the values passed to vcTableCol, and the second is each value passed to vcTableRow raised by one.

Some comments have to move with the checks. The one that explains that the product packs rows and columns would be false, and so would the remark that a border packs to 123 and the sentence that starts with what 23 means. I reword each to state the fact about the table and leave the arithmetic out. The comment about the next Add position stays true and needs no change.

No new test case is needed, since the same calls run in the same order and the sharper comparisons are the point. What they pin down is that each number is right on its own. To confirm that the checks really bite, I would temporarily expect "1,13" in place of "2,3" and see the test fail, whereas the packed form accepts that pair. Nothing outside the tests is affected, because the helpers only read the table and build strings.

@@ -76,6 +76,32 @@
 // facility's "_Create" so a border region can be made from script.
 qxWord borderStandIn(vscmSexp, vcRegion*) {
     return 0;
+}
+
+// The rows and columns of a table as "rows,cols".
+std::string shape(vcRegion* t) {
+    int rows = 0, cols = 0;
+    vcTableDimensions(t, &rows, &cols);
+    return std::to_string(rows) + "," + std::to_string(cols);
+}
+
+// Where the next vcTableAdd puts its child, as "row,col".
+std::string addCell(const vcTable* rec) {
+    return std::to_string(rec->addRow) + "," + std::to_string(rec->addCol);
+}
+
+// The widths of the border before a column as "min,ideal,max".
+std::string columnBorder(const vcTableLine& line) {
+    const vgSize& b = line.border;
+    return std::to_string(b.minWidth) + "," + std::to_string(b.idealWidth) + "," +
+           std::to_string(b.maxWidth);
+}
+
+// The heights of the border before a row as "min,ideal,max".
+std::string rowBorder(const vcTableLine& line) {
+    const vgSize& b = line.border;
+    return std::to_string(b.minHeight) + "," + std::to_string(b.idealHeight) + "," +
+           std::to_string(b.maxHeight);
 }
 
 // The area of a region as "x1,y1,x2,y2".
@@ -128,11 +154,8 @@
 
 TEST_F(vcTableTest, ShapesGrowAsCellsAreFilled) {
     vcRegion* t = table(0, 0);
-    int rows = 0, cols = 0;
-    vcTableDimensions(t, &rows, &cols);
-    // The product packs rows and columns into one number: 11 means a table asked for with 0 by 0
-    // still has one row and one column.
-    EXPECT_EQ(rows * 10 + cols, 11);
+    // A table asked for with 0 by 0 still has one row and one column.
+    EXPECT_EQ(shape(t), "1,1");
     // Five children into two columns: the third row is made on demand.
     vcRegion* t2 = table(1, 2);
     std::vector<vcRegion*> kids;
@@ -144,8 +167,7 @@
     const int want[5][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}};
     for (int i = 0; i < 5; i++) EXPECT_EQ(vcTableGet(t2, want[i][0], want[i][1]), kids[i]);
     EXPECT_EQ(vcTableGet(t2, 2, 1), nullptr);
-    vcTableDimensions(t2, &rows, &cols);
-    EXPECT_EQ(rows * 10 + cols, 32);
+    EXPECT_EQ(shape(t2), "3,2");
     // A cell beyond the rows: new rows with the spacing border, centred.
     vcRegion* t3 = table(1, 1);
     vcTableSet(t3, 5, 0, probe("p", {1, 1, 1, 1, 1, 1}));
@@ -180,7 +202,7 @@
     EXPECT_EQ(vcTableGet(t, 2, 0), nullptr);
     EXPECT_EQ(vcTableGet(t, 3, 0), b);
     // After the insert, the next Add position reads row 1, column 0.
-    EXPECT_EQ(rec->addRow * 10 + rec->addCol, 10);
+    EXPECT_EQ(addCell(rec), "1,0");
     vcTableInsertRows(t, 99, 1);   // beyond the end: appended
     EXPECT_EQ(rec->rows, 5);
     // The extra reference keeps b alive after its row is deleted, so its parent and count can be
@@ -198,7 +220,7 @@
     vcTableDeleteRows(t, 0, 2);
     EXPECT_EQ(rec->rows, 1);
     EXPECT_EQ(vcTableGet(t, 0, 0), nullptr);
-    EXPECT_EQ(rec->addRow * 10 + rec->addCol, 0);
+    EXPECT_EQ(addCell(rec), "0,0");
     EXPECT_EQ(vcRegionParent(t) == nullptr, true);
     // Failures change nothing.
     EXPECT_EQ(FailureOf([&] { vcTableInsertRows(t, -1, 1); }), "E0");
@@ -241,10 +263,8 @@
               "vcTableGet: row=5000,col=5000 out of range 2,3 for table t");
     // A huge insert count fails through the same range check.
     EXPECT_EQ(failure([&] { vcTableInsertRows(t, 0, 0x7fffffffL); }).substr(0, 11), "vcTableGet:");
-    int rows, cols;
-    vcTableDimensions(t, &rows, &cols);
-    // 23 means the table is still 2 by 3 after every failure above.
-    EXPECT_EQ(rows * 10 + cols, 23);
+    // The table is still 2 by 3 after every failure above.
+    EXPECT_EQ(shape(t), "2,3");
     // A table operation on a border region names the table's typespec.
     qxWord v = 0;
     vcRegion* b = vcRegionCopy(vcRegionAlloc("edge", vcBorderFacV, &v, 0));
@@ -272,12 +292,10 @@
     EXPECT_EQ(rec->colLines[0].kind, vcTableInvisible);
     EXPECT_EQ(rec->colLines[0].border.idealWidth, 0);
     EXPECT_TRUE(rec->flagsB & vcTableAlignPending);
-    // Setting column 2 grows the table to 3 columns; the border 1, 2, 3 packs to 123.
+    // Setting column 2 grows the table to 3 columns; the border is kept as given.
     vcTableCol(t, 2, vcTableVisible, 1, 2, 3, vgAlignMiddleCenter);   // grows the columns
     EXPECT_EQ(rec->cols, 3);
-    EXPECT_EQ(rec->colLines[2].border.minWidth * 100 + rec->colLines[2].border.idealWidth * 10 +
-                  rec->colLines[2].border.maxWidth,
-              123);
+    EXPECT_EQ(columnBorder(rec->colLines[2]), "1,2,3");
     EXPECT_EQ(rec->colLines[1].border.idealWidth, 3);   // untouched: the spacing
     shellV.ui = vcUiMotif;
     // Row -1 leaves row 0's border at 0.
@@ -286,9 +304,7 @@
     // Under Motif a visible row border comes out one more than asked for, 2, 3, 4, while an
     // invisible one keeps the 2 given.
     vcTableRow(t, 1, vcTableVisible, 1, 2, 3, vgAlignMiddleCenter);
-    EXPECT_EQ(rec->rowLines[1].border.minHeight * 100 + rec->rowLines[1].border.idealHeight * 10 +
-                  rec->rowLines[1].border.maxHeight,
-              234);
+    EXPECT_EQ(rowBorder(rec->rowLines[1]), "2,3,4");
     vcTableRow(t, 1, vcTableInvisible, 1, 2, 3, vgAlignMiddleCenter);
     EXPECT_EQ(rec->rowLines[1].border.idealHeight, 2);
     // Sets ui back to vcUiOpenLook for the tests after this one.
@@ -433,7 +449,8 @@
     EXPECT_EQ(area(kids[2]), "32,0,44,5");
     int dx = 0, dy = 0;
     vcTableDxDy(t, &dx, &dy);
-    EXPECT_EQ(dx * 100 + dy, 1006);
+    EXPECT_EQ(dx, 10);
+    EXPECT_EQ(dy, 6);
     // Wider and higher than every maximum: the grid is centred.
     r = {0, 0, 399, 19};
     vcRegionReframe(t, &r);
